The tests of the C interface mostly check the first answer of each call. They do not check what a driver gets once something is undone: a controller is deleted, a firmware upgrade flag is cleared, the platform is stopped, or it is started again with a different node description. The answers of an idle platform are checked only where the test itself has started nothing, and not that outputs stay untouched. Please cover these cases, including a start that was refused or failed, so that leftovers from an earlier state are noticed. Keep the existing checks and leave the platform unchanged.

The common weakness of these tests is that they go in one direction. They create a controller, set a flag or start the platform, look at the answer and end. A platform that never forgets anything would pass most of them, although the interface promises that deleted controllers stop counting, that a flag can go back to 0 and that a stopped platform answers 19.

The controller test shows this best. Another thread waits for one controller, `ctrl_op_notify` reports handle 9 with operation 1, and the test ends after `waiter.join()`. Operation 0, which reports a deletion, does not occur there. If the platform counted creations and ignored deletions, the test would still be green, while a driver that waits after a deletion would go on too early.

I continue that test after the join. With only handle 9 created, waiting for two controllers with a timeout of 5 has to give 110. Then I report the deletion of handle 9 and wait for one controller, which has to give 110 as well. Under a platform that only counts creations, that last call would give 0, so the new check separates the two behaviours.

I keep this in the existing test because it needs exactly the state that the test has already built. I also leave out a creation with the same handle reported twice and an element with handle 0. The interface does not say how `lum_linux_wait_created` treats those, and a test should not turn a guess into a promise.

The firmware flag has the same gap. Today the test sets 1 for `west`, reads 1 back through `fw_upgrade_status`, and checks that rsip 1 is refused with 22. It does not show that the flag belongs to one port, nor that it can be cleared. One shared flag for the whole node would pass.

The sharpened test reads 1 for `west` and 0 for `west + 1`, keeps the refusal of rsip 1, then sets `west` back to 0 and reads 0. Reading the flag takes a variable, a callback and a check of its result, so I put that into a small fixture helper. The helper starts from 0 on every call, because that is how the library asks when it asks for itself, and the parameter is both input and output. The existing check that the callback returns 0 moves into the helper and now applies to each read.

The largest piece is the idle platform. `AnswersPlainlyWhenNothingRuns` has a good list of checks, but it runs them only in a test that has not started anything. The more interesting moments are after `lum_linux_stop` and after a failed start, when there was something to clean up. Copying the list into each of those tests would let the copies drift apart, so I move it into one fixture function and call it from every such place.

Because the function has several callers, a failure inside it would point at the same line each time. It therefore takes a short text and passes it to `SCOPED_TRACE`, so that the report says whether the failure came after a stop, after a wrong description or before any start. The function returns void, which `ASSERT_NE` on the callback table requires.

The list itself also gets stricter. At present `i2c_read_byte` gets a `value` of 0 that is not looked at afterwards, so a callback that returns 19 but still writes to it goes unnoticed. With a start value of 77, any other written value shows. I do the same for the status of `fw_upgrade_status` and for `port_count` in the slot information, since the interface promises that a failing `lum_linux_slot` leaves its output alone. The last call keeps its result of 22, because for an idle platform index 0 is simply out of range.

For a wrong description the present test looks at the slot count and the state directory. I leave both checks and call the shared function afterwards, which also covers the node name, the event manager and the result 19 of `lum_linux_stop`. For the broken simulated module only the error number, the text and a later successful start are checked. That start already excludes a platform that still counts as running, but not that half of the node is visible in between, so the shared function goes between the two.

After a stop there is one more caller to think of. The library copies the callback table when it is initialised, and its own threads go on after the platform has stopped. A test that fetches the table anew each time does not represent that. The new stop test copies the table while the platform runs, sees `fw_upgrade_status` succeed through the copy, stops the platform and expects 19 from the same copy, in addition to the shared checks.

Starting twice needs a different description to be meaningful. Today the second `start()` uses the same text as the first, so the test could not tell if the refused start had replaced the node. I add a second description with rack 0, slot 1 and port 3 named `east`. Its rsip is 1 << 16 | 3, which is 65539, and differs from `west` in rack and port. While the first node runs, starting the second gives 16 with the same message as before, and the node name stays "node", `west` keeps its name and `east` has none.

A further test stops the first node and starts the second. The node name becomes "other", there is one slot entry with one port, and that port has rsip 65539 and handle 13, because the helper for ports gives out 10 plus the number. `lum_linux_port_name(west)` gives null and setting a flag for `west` gives 22. Finally the first node is started again, and the flag set for `west` in its earlier run has to read 0, since the interface says that 0 is the value at the start.

I do not check that the count of created controllers is empty after a restart. It is probably so, but the interface says nothing about it, and the library's controllers outlive a stop. I also leave out stopping the platform while another thread waits, whose result is not described either. Everything I do check follows from the interface comments or from behaviour that the present tests already rely on, so the platform should not need any change; the suite still has to be run to confirm that.

@@ -21,6 +21,10 @@
 // 2 << 24 | 1 << 16 | 1, which is the rsip of rack 2, slot 1, instance 0, port 1; west + 1 is port
 // 2.
 constexpr uint32_t west = 2u << 24 | 1u << 16 | 1u;
+// A node without a port of the one above: rack 0, slot 1, with port 3 alone.
+const std::string other_node =
+    small_node::with(port(3, "name = 'east'\nmodule = '3.eeprom'"), "name = 'other'");
+constexpr uint32_t east = 1u << 16 | 3u;
 
 class CApi : public testing::Test {
  protected:
@@ -30,6 +34,38 @@
 
   int start(const std::string &text = two_slots) {
     return lum_linux_start(folder.write("node.toml", text).c_str(), error, sizeof error);
+  }
+
+  // The upgrade flag of a port as the library gets it.
+  static uint32_t fw_upgrade(uint32_t rsip) {
+    uint32_t status = 0;
+    EXPECT_EQ(lum_linux_callbacks()->fw_upgrade_status(rsip, &status), 0u);
+    return status;
+  }
+
+  // Without a running platform there is no node to tell of, and what needs one gives ENODEV (19).
+  // Outputs keep their 77, and the callback table is still handed out. `when` is shown with a
+  // failure.
+  static void expect_nothing_runs(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lum_linux_event_manager(), 0u);
+    EXPECT_STREQ(lum_linux_node_name(), "");
+    EXPECT_EQ(lum_linux_slot_count(), 0u);
+    lum_linux_slot_info slot{};
+    slot.port_count = 77;
+    EXPECT_EQ(lum_linux_slot(0, &slot), 22);
+    EXPECT_EQ(slot.port_count, 77u);
+    EXPECT_EQ(lum_linux_port_name(west), nullptr);
+    EXPECT_EQ(lum_linux_wait_created(0, 0), 19);
+    EXPECT_EQ(lum_linux_set_fw_upgrade(west, 1), 19);
+    EXPECT_EQ(lum_linux_stop(), 19);
+    ASSERT_NE(lum_linux_callbacks(), nullptr);
+    uint8_t value = 77;
+    EXPECT_EQ(lum_linux_callbacks()->i2c_read_byte(1, 0, 1, 0, 0, &value), 19u);
+    EXPECT_EQ(value, 77u);
+    uint32_t status = 77;
+    EXPECT_EQ(lum_linux_callbacks()->fw_upgrade_status(west, &status), 19u);
+    EXPECT_EQ(status, 77u);
   }
 
   test_folder folder;
@@ -79,6 +115,10 @@
   const uint32_t sub_port = 0, handle = 9;
   EXPECT_EQ(lum_linux_callbacks()->ctrl_op_notify(1, 1, &west, &sub_port, &handle), 0u);
   waiter.join();
+  // One controller is not two, and once it is deleted (operation 0) it does not count any more.
+  EXPECT_EQ(lum_linux_wait_created(2, 5), 110);
+  EXPECT_EQ(lum_linux_callbacks()->ctrl_op_notify(0, 1, &west, &sub_port, &handle), 0u);
+  EXPECT_EQ(lum_linux_wait_created(1, 5), 110);
 }
 
 // The flag set here comes back through the fw_upgrade_status callback. An unknown rsip gives
@@ -86,10 +126,11 @@
 TEST_F(CApi, SetsTheFirmwareUpgradeFlag) {
   ASSERT_EQ(start(), 0) << error;
   EXPECT_EQ(lum_linux_set_fw_upgrade(west, 1), 0);
-  uint32_t status = 0;
-  EXPECT_EQ(lum_linux_callbacks()->fw_upgrade_status(west, &status), 0u);
-  EXPECT_EQ(status, 1u);
+  EXPECT_EQ(fw_upgrade(west), 1u);
+  EXPECT_EQ(fw_upgrade(west + 1), 0u);
   EXPECT_EQ(lum_linux_set_fw_upgrade(1, 1), 22);
+  EXPECT_EQ(lum_linux_set_fw_upgrade(west, 0), 0);
+  EXPECT_EQ(fw_upgrade(west), 0u);
 }
 
 // Both problems are reported at once, each with file:line, and neither slots nor the state
@@ -101,6 +142,7 @@
   EXPECT_THAT(error, HasSubstr(file + ":1: missing key 'state_directory'"));
   EXPECT_EQ(lum_linux_slot_count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "state"));
+  expect_nothing_runs("after a wrong description");
 }
 
 // A size of 4 holds three characters and the terminator; small[4] stays 'x'. A null buffer with
@@ -124,33 +166,56 @@
   const std::string text = small_node::with(port(1, "backend = 'simulated'\nmodule = 'bad.toml'"));
   EXPECT_EQ(start(text), 5);
   EXPECT_THAT(error, HasSubstr("bad.toml:1: "));
+  expect_nothing_runs("after a failed start");
   EXPECT_EQ(start(), 0) << error;
 }
 
 // A second start gives EBUSY (16) until stop() has run.
 TEST_F(CApi, StartsOnceAtATime) {
   ASSERT_EQ(start(), 0) << error;
-  EXPECT_EQ(start(), 16);
+  EXPECT_EQ(start(other_node), 16);
   EXPECT_STREQ(error, "the platform runs already");
+  // The node that runs is still the first.
+  EXPECT_STREQ(lum_linux_node_name(), "node");
+  EXPECT_STREQ(lum_linux_port_name(west), "west");
+  EXPECT_EQ(lum_linux_port_name(east), nullptr);
   EXPECT_EQ(lum_linux_stop(), 0);
   EXPECT_EQ(start(), 0) << error;
 }
 
-// Every call that needs a running platform gives ENODEV (19), yet the callback table is still
-// handed out.
-TEST_F(CApi, AnswersPlainlyWhenNothingRuns) {
-  EXPECT_EQ(lum_linux_event_manager(), 0u);
-  EXPECT_STREQ(lum_linux_node_name(), "");
-  EXPECT_EQ(lum_linux_slot_count(), 0u);
+TEST_F(CApi, AnswersPlainlyWhenNothingRuns) { expect_nothing_runs("before any start"); }
+
+// The library goes on after stop() with its own copy of the callback table, which has to answer
+// ENODEV too.
+TEST_F(CApi, AnswersPlainlyOnceItIsStopped) {
+  ASSERT_EQ(start(), 0) << error;
+  const lum_platform_cbs copied = *lum_linux_callbacks();
+  uint32_t status = 0;
+  EXPECT_EQ(copied.fw_upgrade_status(west, &status), 0u);
+  ASSERT_EQ(lum_linux_stop(), 0);
+  expect_nothing_runs("after stop");
+  EXPECT_EQ(copied.fw_upgrade_status(west, &status), 19u);
+}
+
+// Neither the ports of an earlier node nor the flags of an earlier run are left after a new start.
+TEST_F(CApi, KeepsNothingOfAnEarlierRun) {
+  ASSERT_EQ(start(), 0) << error;
+  EXPECT_EQ(lum_linux_set_fw_upgrade(west, 1), 0);
+  ASSERT_EQ(lum_linux_stop(), 0);
+  ASSERT_EQ(start(other_node), 0) << error;
+  EXPECT_STREQ(lum_linux_node_name(), "other");
+  ASSERT_EQ(lum_linux_slot_count(), 1u);
   lum_linux_slot_info slot{};
-  EXPECT_EQ(lum_linux_slot(0, &slot), 22);
+  ASSERT_EQ(lum_linux_slot(0, &slot), 0);
+  ASSERT_EQ(slot.port_count, 1u);
+  EXPECT_EQ(slot.ports[0].rsip, east);
+  EXPECT_EQ(slot.ports[0].port_handle, 13u);
+  EXPECT_STREQ(lum_linux_port_name(east), "east");
   EXPECT_EQ(lum_linux_port_name(west), nullptr);
-  EXPECT_EQ(lum_linux_wait_created(0, 0), 19);
-  EXPECT_EQ(lum_linux_set_fw_upgrade(west, 1), 19);
-  EXPECT_EQ(lum_linux_stop(), 19);
-  ASSERT_NE(lum_linux_callbacks(), nullptr);
-  uint8_t value = 0;
-  EXPECT_EQ(lum_linux_callbacks()->i2c_read_byte(1, 0, 1, 0, 0, &value), 19u);
+  EXPECT_EQ(lum_linux_set_fw_upgrade(west, 1), 22);
+  ASSERT_EQ(lum_linux_stop(), 0);
+  ASSERT_EQ(start(), 0) << error;
+  EXPECT_EQ(fw_upgrade(west), 0u);
 }
 
 }  // namespace
